When a stop request reaches the on-demand mail jobs, whether from a time-out or from the process ending, they carry on as if nothing had happened. The folder check still starts its remaining steps, and both it and the after-authentication job report success, so unfinished work counts as done. Once stopped, the folder check should start no further step, and both jobs should return an interrupted error and log that they were stopped instead of completed. The folder sync consumer should likewise skip the mail synchronisation if it is stopped during the status refresh. Runs that are not stopped must behave and log as today.

CheckEmailTask::Exec works in three steps: FetchAllEmailFoldersStatus, then FetchAllEmails, then a push onto PublishEncryptedEmailRequest. It receives a stop token, but the only use it makes of it is to hand it to that final Push. Between the steps nobody asks whether the token has fired, and the result of Push is thrown away. AfterEmailAuthenticationTask::Exec goes further and leaves its token parameter unnamed, so it cannot look at it at all.

That matters because of the contract around Exec. The token fires when the attempt's time-out passes or when the process ends, and a job is expected to stop its work and return soon after. The task queue also puts the row of an attempt that the end of the process stopped back to pending, unless the job still succeeded. A job that always returns success therefore defeats this rule: its row is taken for finished although the fetch was cut short.

A concrete run shows it. Take a CheckEmailTask with UserId 7, EmailAccountId 3 and FolderIdentifier "INBOX", with a user signed in, and let the token fire during the status refresh. Today the job logs "FetchAllEmailFoldersStatus Completed within" and a duration, invokes FetchAllEmails with a token that has already fired, tries the push, logs its completion and ends without an error. FetchAllEmails probably fails at its first network wait, so that step costs a few misleading log lines and achieves nothing.

With the new behaviour the same run logs that FetchAllEmailFoldersStatus was interrupted and after how long. It calls neither FetchAllEmails nor Push, and it returns an error of kind kInterrupted with the text "CheckEmailTask was stopped before it finished". If the token never fires, the three steps run in the same order with the same arguments as now.

The second example is AfterEmailAuthenticationTask for user 7 and account 3, stopped halfway through FetchForRequest. At present it logs "execution completed" and returns an empty status, which means success. Under the new lines it logs "execution stopped" and returns the interrupted error. The work of this job is the fetch of an account, so taking half of it for the whole is the more harmful of the two cases.

The difficulty is that the fetch functions return void. After FetchAllEmails comes back, the job cannot tell whether the call finished or was cut off. The token is the only evidence available, so I check it after each fetch as well as before it, and treat a fired token as an interruption. The price is that a stop arriving just as a complete fetch returns makes the job report an interruption too. Repeating a fetch is cheap compared with losing one, so I accept that.

Changing the fetch functions to return a status would be more exact, but they are declared for the rest of the program and their signatures are not mine to alter here. FetchForRequest is public in the same way, so I do not give it a token parameter either. Checking around the calls keeps the whole change within the definitions of this file.

The two fetch steps of CheckEmailTask already share one shape: an "Invoking" line, a start time, the call and a "Completed within" line. Putting a check before and after each call would double that repetition, so I move the shape into a small template, RunStep, which returns whether the job may go on. The logger puts a blank after each value, so passing "Invoking" and the step's name as separate arguments produces the same text as the present single literal. The same holds for the "Completed within" line.

I keep the push outside RunStep. Its opening line says "using queue" while its closing line does not, and unlike the fetches it has a result of its own. RequestQueue ends a producer's wait early when the token fires, so a push that returns false means that the encrypted-mail request was not queued. In that case the job now returns the interrupted error. If the push succeeds and the token fires only afterwards, all three steps are done and success is the right answer, so I add no check after it.

One consequence deserves to be spelled out. Today a job that times out during FetchAllEmails may still get its encrypted-mail request into the queue, because the push is attempted regardless. From now on that request waits for an attempt whose fetch finishes. I think this is correct, since the request is meant to follow the fetch, and a later attempt of the same job makes it.

The branch for a missing sign-in or account stays as it is. The comment above CheckEmailTask::Exec says that such a run does nothing and still returns success. That remains true even when the token has fired, because the first check of the token lies inside the branch that does work. I extend that comment to say what a stop does, and the summary at the head of the file gets the same rule for on-demand jobs.

SyncFoldersForRequest has the same weakness in smaller form. It refreshes the folder status and then calls SyncAllEmails unconditionally, while its consumer receives a token and ignores it. I pass the token through and return between the two calls once it has fired. There is no status to return here: the request lives on an in-process queue, and a consumer's token fires only at the end of the process. Skipping the second call simply lets the consumer leave sooner.

I give both jobs the same error through one helper, Interrupted, which takes the topic. The kind kInterrupted already exists for exactly this meaning, so whoever handles the error can tell a stop from a refused login or a network failure without comparing texts. Including the topic keeps the message useful where it is logged apart from the run's own lines.

Tests should pin down a few things. A CheckEmailTask whose token has already fired, with a signed-in user and an account, should return kInterrupted and leave the encrypted-mail queue empty. With a fresh token it should succeed and put one request on that queue. An AfterEmailAuthenticationTask whose token fires during its fetch should return kInterrupted too, and the same job without a stop should return success. For the folder sync consumer, it is worth checking that a stop during the status refresh prevents the mail synchronisation.

@@ -5,11 +5,13 @@
  * ChooseMailFetch and FetchForRequest, so a fetch request means the same thing whether it came
  * from a queue or from a job. The periodic job does not fetch by itself: it pushes a request to
  * the mail queue and then queues its own successor. The Schedule functions publish a job only when
- * no equal one is already in progress.
+ * no equal one is already in progress. An on-demand job whose stop token fires during its work
+ * returns an error of kind kInterrupted, so that its row is not taken for finished work.
  */
 #include "sync/jobs.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/config.hpp"
 #include "base/log.hpp"
@@ -34,6 +36,33 @@
   parts.reserve(ids.size());
   for (auto id : ids) parts.push_back(std::to_string(id));
   return "[" + base::Join(parts, " ") + "]";
+}
+
+// The outcome of a job that was stopped before its work was done. The task queue puts the row of
+// an attempt stopped by the end of the process back to "pending" only when the job did not
+// succeed, so such a run must not return success.
+base::Error Interrupted(const std::string& topic) {
+  return base::MakeError(topic + " was stopped before it finished", base::ErrorKind::kInterrupted);
+}
+
+// Runs one step of a job between its "Invoking" and "Completed within" log lines. Returns true
+// when the job may go on, and false when the stop token has fired. The steps return nothing, so
+// a step during which the token fired counts as interrupted even if it got to its end.
+template <class Step>
+bool RunStep(const std::stop_token& stop, const std::string& tag, std::string_view name, Step step) {
+  if (stop.stop_requested()) {
+    log::Info(tag, name, "not started, the job was stopped");
+    return false;
+  }
+  log::Info(tag, "Invoking", name);
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  if (stop.stop_requested()) {
+    log::Info(tag, name, "interrupted after", jobs::Since(start));
+    return false;
+  }
+  log::Info(tag, name, "Completed within", jobs::Since(start));
+  return true;
 }
 
 void FetchMailForRequest(const SyncServices& services, const jobs::EmailRequestEvent& e) {
@@ -53,7 +82,8 @@
   std::fputs("EmailFetchChannel loop\n", stderr);
 }
 
-void SyncFoldersForRequest(const SyncServices& services, const jobs::EmailSyncRequestEvent& e) {
+void SyncFoldersForRequest(const SyncServices& services, const std::stop_token& stop,
+                           const jobs::EmailSyncRequestEvent& e) {
   log::Info("emailSyncRequestEvent := <-PublishEmailSyncRequest:");
   if (e.UserId > 0) {
     log::Info("Syncing emails for user ", e.UserId, base::NowUnix());
@@ -62,6 +92,12 @@
     // SyncAllEmails below still gets the full list in each case.
     const std::string folder = e.Folders.size() == 1 ? e.Folders.front().Identifier : std::string();
     FetchAllEmailFoldersStatus(services, e.UserId, e.EmailAccountId, folder);
+    // The process is ending, and the request ends with its in-process queue: there is no row to
+    // hand back, so the longer second half is just not begun.
+    if (stop.stop_requested()) {
+      log::Info("Syncing emails stopped for user ", e.UserId);
+      return;
+    }
     SyncAllEmails(services, e.UserId, e.EmailAccountId, e.Folders);
   }
 }
@@ -150,7 +186,7 @@
 }
 
 // Works for the job's user, without taking the sign-in.
-base::Status AfterEmailAuthenticationTask::Exec(std::stop_token, std::uint64_t) {
+base::Status AfterEmailAuthenticationTask::Exec(std::stop_token stop, std::uint64_t) {
   const std::string tag = jobs::RunTag(Topic());
   log::Info(tag, "execution started with EmailAccountId", EmailAccountId);
   log::Info("Fetching emails for user ", UserId, base::NowUnix());
@@ -161,13 +197,20 @@
     log::Info("FetchAllEmailFolders triggered by", TriggeredBy);
   }
   FetchForRequest(services, *this);
+  // The fetch does not say whether it got to its end, so a token that has fired by now is taken to
+  // mean that it did not. Fetching once more does less harm than leaving an account half fetched.
+  if (stop.stop_requested()) {
+    log::Info(tag, "execution stopped");
+    return Interrupted(Topic());
+  }
   log::Info(tag, "execution completed");
   return {};
 }
 
 // Refreshes the folder counts, fetches mail and then asks for encrypted mail to be handled, in
 // that order. Without a signed-in user or an account it does nothing and still returns success, so
-// such a run does not count as failed.
+// such a run does not count as failed. A run that is stopped on the way starts no further step and
+// returns an error.
 base::Status CheckEmailTask::Exec(std::stop_token stop, std::uint64_t) {
   const std::string tag = jobs::RunTag(Topic());
   log::Info(tag, "execution started", "EmailAccountId", EmailAccountId, "UserId", UserId, "FolderIdentifier",
@@ -175,21 +218,25 @@
   const std::int64_t current = jobs::TakeSignIn();
   log::Info(tag, "hasAccessToken : ", current > 0);
   if (current > 0 && EmailAccountId > 0) {
-    log::Info(tag, "Invoking FetchAllEmailFoldersStatus");
-    auto start = std::chrono::steady_clock::now();
     // The two fetches work for the user stored in the job, whereas the encrypted-mail request
     // further down carries the user who is signed in now.
-    FetchAllEmailFoldersStatus(services, UserId, EmailAccountId, FolderIdentifier);
-    log::Info(tag, "FetchAllEmailFoldersStatus Completed within", jobs::Since(start));
-    log::Info(tag, "Invoking FetchAllEmails");
-    start = std::chrono::steady_clock::now();
-    FetchAllEmails(services, UserId, EmailAccountId, FolderIdentifier);
-    log::Info(tag, "FetchAllEmails Completed within", jobs::Since(start));
+    const bool refreshed = RunStep(stop, tag, "FetchAllEmailFoldersStatus", [this] {
+      FetchAllEmailFoldersStatus(services, UserId, EmailAccountId, FolderIdentifier);
+    });
+    if (!refreshed) return Interrupted(Topic());
+    const bool fetched = RunStep(stop, tag, "FetchAllEmails", [this] {
+      FetchAllEmails(services, UserId, EmailAccountId, FolderIdentifier);
+    });
+    if (!fetched) return Interrupted(Topic());
     log::Info(tag, "Invoking SynchEncryptedEmailsWithImap using queue");
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     // This only puts the request on its queue. The time logged after it therefore covers the push,
-    // not the handling of the encrypted mail.
-    jobs::Queues().PublishEncryptedEmailRequest.Push({current, "CheckEmailTask"}, stop);
+    // not the handling of the encrypted mail. A failed push means that the stop came while the
+    // queue was full; once the request is queued, the job is done even if the stop comes next.
+    if (!jobs::Queues().PublishEncryptedEmailRequest.Push({current, "CheckEmailTask"}, stop)) {
+      log::Info(tag, "SynchEncryptedEmailsWithImap not queued, the job was stopped");
+      return Interrupted(Topic());
+    }
     log::Info(tag, "SynchEncryptedEmailsWithImap Completed within", jobs::Since(start));
   }
   log::Info(tag, "execution completed");
@@ -237,7 +284,9 @@
 void AddFolderSyncConsumer(jobs::JobRegistry& registry, const SyncServices& services) {
   registry.AddConsumer<jobs::EmailSyncRequestEvent>(
       "InitEmailSyncRequestChannel", jobs::Queues().PublishEmailSyncRequest,
-      [services](std::stop_token, const jobs::EmailSyncRequestEvent& e) { SyncFoldersForRequest(services, e); });
+      [services](std::stop_token stop, const jobs::EmailSyncRequestEvent& e) {
+        SyncFoldersForRequest(services, stop, e);
+      });
 }
 
 void AddHeaderDownloadConsumer(jobs::JobRegistry& registry, const SyncServices& services) {
